KindOf can report that a folder does not fold case when it does. A folder marked casefold on ext4, f2fs or tmpfs is missed if its descriptor was opened with O_PATH, and NFS, HFS, HPFS, ZFS and JFS are not recognised as file systems that may fold case. A run that trusts this answer can take two names for two files when they are one. We want mayFoldCase to be true in these cases, and also where ext4, f2fs or tmpfs cannot tell us whether the folder is marked. Folders known to be unmarked should still report false.

KindOf fills mayFoldCase from two sources. MayFoldCase answers from the file system's type, and if that says no, KindOf asks the folder itself with FS_IOC_GETFLAGS and looks for FS_CASEFOLD_FL. The field means that another name may find this one's file, so a false negative is the harmful answer: the backup would treat `Photo` and `photo` as separate files where the folder holds only one. A false positive probably costs only some extra care in the caller.

The first cause lies in how the flags are requested. An O_PATH descriptor accepts fstatfs but not this ioctl, which fails with EBADF. The present condition requires the ioctl to return 0, so the failure falls through silently and mayFoldCase keeps the false it got from the type. The destination code opens some folders with O_PATH and keeps each KindOf answer under the folder's key, so a wrong answer would last as long as that record does. Whether an O_PATH descriptor reaches KindOf on every route there still has to be checked, but the function takes any descriptor and should answer correctly for this kind too.

Take a folder marked casefold on ext4, opened with O_PATH | O_DIRECTORY. Today fstatfs gives EXT4_SUPER_MAGIC, MayFoldCase returns false, the ioctl returns -1 with errno EBADF, and the result is mayFoldCase false. With the new code the EBADF leads to an openat of "." relative to that descriptor with O_RDONLY | O_DIRECTORY. The ioctl on the new descriptor returns 0 with FS_CASEFOLD_FL set, and mayFoldCase becomes true. For an unmarked folder the same steps end with the bit clear and the result stays false.

I reopen "." rather than go through /proc/self/fd, because openat works directly from an O_PATH directory descriptor and does not need /proc to be mounted. I also prefer this to asking callers to pass a readable descriptor. They may have good reason to use O_PATH, and the need for a readable one comes from this ioctl, so it belongs beside the ioctl. The extra open happens only after EBADF, so a folder that was already opened for reading costs no more system calls than it does now.

The reopening can itself fail, for instance with EACCES when the user may not read the folder, or with EMFILE. In that case we do not know whether the folder is marked, and a plain bool would force me to present that as a no. I therefore use three outcomes: Set, Clear and Unreadable. ENOTTY and EOPNOTSUPP from the ioctl count as Clear, because they mean that the file system has no such flags at all. A tmpfs on a kernel too old to support the mark answers that way, and it must not start to look as if it folds.

Unreadable should not turn every file system into a suspect. An unreadable folder on btrfs has no casefold mark to miss, so the answer there should stay false. The doubt matters only for the three file systems that the existing comment names, and a small function holds that list. If the folder is on ext4, f2fs or tmpfs and its mark cannot be read, KindOf answers true, which fits the word "may" in the field's name.

An invalid descriptor needs a moment's thought, since it also produces EBADF. The openat of "." then fails as well and the mark is Unreadable. But fstatfs has failed too, so system.f_type is still 0 from the initialisation. That is none of the three types, and the result remains false as it is today. This now depends on the zero initialisation, so I state it in a comment on that declaration.

The second cause is the type list. NFS leaves name look-up to the server, which may export a folder that folds case, and the client sees no casefold mark for it. HFS and HPFS ignore case in look-ups. ZFS can be created with case-insensitive names, and JFS can be created that way for OS/2. For an NFS folder, f_type is 0x6969, which today reaches the default branch and gives false; with the new label it gives true. ZFS and JFS usually are case-sensitive, so many such folders will now get true without need. The folder flags do not reveal how the file system was created, so I accept the cautious answer.

I considered a probe instead: create a file and look it up under another case. That would settle the question on any file system, but the header promises that nothing here changes a file system. A read-only probe on existing entries would say nothing about an empty folder, which is a likely state for a new backup destination. The type list together with the folder's own mark stays within that promise.

Cleanup and errno need some care. The reopened descriptor belongs to a UniqueFd declared at function scope, so it is closed on every return, and it stays open while errno from the second ioctl is examined. If it lived only inside the branch, its close would run between the ioctl and the check of errno. It has no Disk as its closer, so close(2) handles it. syncEachFile does not change, because it depends only on the FUSE type.

A test should open one ordinary folder both with O_RDONLY and with O_PATH and expect the same FolderKind from both. Where the machine has an ext4 or tmpfs that supports casefold, a marked empty folder should give mayFoldCase true through either descriptor. A folder with its read permission removed, opened with O_PATH on one of the three file systems, should also give true when the test does not run as root. KindOf(-1) should still give false for both fields. The newly recognised types need mounts that a unit test probably does not have, so those labels are better checked by review.

@@ -19,24 +19,68 @@
 
 namespace {
 
-// The file systems whose look-ups may find a file under another name than its own.
+// The file systems whose look-ups may find a file under another name than its own, in any
+// folder and with no mark on it to tell. On a network share the server's rules hold, and the
+// client cannot ask for them.
 bool MayFoldCase(long type) {
     switch (static_cast<unsigned long>(type)) {
     case FUSE_SUPER_MAGIC: // exFAT, FAT and NTFS through FUSE, among others
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
+    case HPFS_SUPER_MAGIC:
     case 0x5346544e: // NTFS (ntfs)
     case 0x7366746e: // NTFS (ntfs3)
     case SMB_SUPER_MAGIC:
     case CIFS_SUPER_MAGIC:
     case SMB2_SUPER_MAGIC:
+    case NFS_SUPER_MAGIC:
+    case 0x4244:     // HFS
     case 0x482b:     // HFS+
     case V9FS_MAGIC: // a Windows drive seen from a Linux machine inside it
     case 0x786f4256: // a VirtualBox shared folder
+    case 0x2fc12fc1: // ZFS, when created with case-insensitive names
+    case 0x3153464a: // JFS, when created for OS/2
         return true;
     default:
         return false;
     }
+}
+
+// The file systems that fold case only in the folders marked casefold.
+bool HasCasefoldMarks(long type) {
+    switch (static_cast<unsigned long>(type)) {
+    case EXT4_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class CasefoldMark {
+    Clear,      // not marked, or the file system has no such flags
+    Set,
+    Unreadable, // the folder would not say
+};
+
+// folder's own casefold mark. An O_PATH descriptor cannot be asked for it (EBADF), so the
+// folder is then opened once more, for reading.
+CasefoldMark CasefoldMarkOf(int folder) {
+    int flags = 0;
+    int asked = ::ioctl(folder, FS_IOC_GETFLAGS, &flags);
+    UniqueFd readable; // open until errno has been looked at
+    if (asked != 0 && errno == EBADF) {
+        readable = UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable.valid())
+            return CasefoldMark::Unreadable;
+        asked = ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags);
+    }
+    if (asked == 0)
+        return (flags & FS_CASEFOLD_FL) != 0 ? CasefoldMark::Set : CasefoldMark::Clear;
+    if (errno == ENOTTY || errno == EOPNOTSUPP)
+        return CasefoldMark::Clear;
+    return CasefoldMark::Unreadable;
 }
 
 UniqueFd OpenByComponents(int root, const std::string& relative, int flags,
@@ -67,15 +111,19 @@
 
 FolderKind KindOf(int folder) {
     FolderKind kind;
-    struct statfs system {};
+    struct statfs system {}; // f_type stays 0, no file system's, where fstatfs fails
     if (::fstatfs(folder, &system) == 0) {
         kind.syncEachFile = static_cast<unsigned long>(system.f_type) == FUSE_SUPER_MAGIC;
         kind.mayFoldCase = MayFoldCase(system.f_type);
     }
-    // ext4, f2fs and tmpfs fold case in the folders marked so.
-    int flags = 0;
-    if (!kind.mayFoldCase && ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0)
-        kind.mayFoldCase = (flags & FS_CASEFOLD_FL) != 0;
+    // ext4, f2fs and tmpfs fold case in the folders marked so; one of theirs whose mark cannot
+    // be read may be such a folder.
+    if (!kind.mayFoldCase) {
+        const CasefoldMark mark = CasefoldMarkOf(folder);
+        kind.mayFoldCase =
+            mark == CasefoldMark::Set ||
+            (mark == CasefoldMark::Unreadable && HasCasefoldMarks(system.f_type));
+    }
     return kind;
 }
 
